The held-key check proves only that W survives the X server's auto-repeat. A, S, D and Space also drive the camera while held, and holding W with D for a diagonal move is ordinary use, yet a fault that drops one of those holds would pass unnoticed. Have the check hold W, A, S, D and Space one at a time, and then W and D together, for a second each. Every hold should keep its caps lit and its axes driven until let go. A failure should show which keys were down, and the W hold must stay as strict as today.

The check presses W through xdotool, waits until the W cap is held and the tilt is above 0, then samples both for a second and counts a dropout whenever the cap is out or the tilt is 0. It also refuses to pass if the server repeated nothing, because then it would prove nothing. That structure is sound. The gap is that every part of it is tied to W and to the tilt.

Three places carry that tie. The `onAxis` handler stores a value only when the axis is `PTZAxis::tilt`, so pan and zoom values are thrown away. `RepeatCounter` counts only events whose key is `Qt::Key_W`. The conditions read the single cap `w` and the single variable `tilt`. Adding another key name to the `HeldKeys` list would therefore press that key without checking anything about it.

Take Space as an example. `KeyboardDriver` zooms out with it, so under the present lines a Space hold would leave `tilt` at 0, keep its zoom value out of sight and count 0 repeats however many the server sent. Under the new lines the zoom value is kept in `axes`, the Space cap is looked up on the strip, and `watchedKey` is `Qt::Key_Space`, so the repeats of that hold are the ones counted.

The diagonal is the more interesting case. X repeats only the key pressed last, so with W and D down together the repeats belong to D while W stays down silently. The key filter has to absorb D's release and press pairs without touching W. The present check cannot express this, since it knows one cap and one axis. In the new one, a sample counts as a dropout if either cap is out, if the tilt is not above 0 or if the pan is 0.

I describe each drive key once, with its xdotool name, its Qt key, its `KeyboardDriver::Key` and its axis, and treat a hold as a list of such keys in press order. The key to count repeats for is then simply the last one in the list, and the names for `HeldKeys` come from the same list. Separate lists for names, caps and axes could drift apart without the compiler noticing.

Shift stays out on purpose. The X server does not normally repeat modifier keys, so a Shift hold would end in the "repeated nothing" failure although the application did nothing wrong. The driver also takes Shift through `handleShift` rather than through key records, so it is a different question from the one this check asks.

I do not want to loosen the W check while generalising it. Today W must bring the tilt above 0 before sampling starts, so W keeps that stricter comparison, and during sampling it becomes slightly stricter because a negative tilt would now count as a dropout as well. For the other keys I only require a value different from 0. Their signs are probably the conventional ones, but the purpose here is to notice a let-go, not to pin down directions.

The body of the check has to run once per hold, so it becomes `checkHold`, while `main` keeps the single application, driver, window and filter. Starting a fresh driver and window for each hold would add focus waits and teach nothing about auto-repeat. Each hold ends by waiting until its own caps are out and its axes are 0, so a hold that passes leaves its keys and axes at rest for the next one.

The lifetime of the callbacks needs care once the body is a function. The sampling handler refers to local counters, and the driver outlives them. If it stayed in `onAxis`, a later value, for instance when the window closes and the driver lets go of everything, would reach dead variables. So `main` installs a handler that only stores values in a map that lives as long as the window. `checkHold` wraps that handler for the sampling second and puts it back before releasing the keys. No return lies between wrapping and restoring, so a failure cannot leave the wrapper behind.

The connection to `KeyboardDriver::changed` has the same problem. With the window as its context it would survive the hold and call into a finished one. Using the local sampling timer as the context ends the connection when the function returns. The `watching` flag is still needed, because the releases at the end of the hold emit `changed` while the timer object still exists, and those must not count as dropouts.

With several holds, a bare reason is not enough to tell what went wrong. I print a line such as "holding w+d" to standard error before each press, on the same stream that `fail` uses, so the reason follows the keys it concerns. The alternative is passing a name into every `fail` call, which touches more code for the same information. The summary is now printed once per hold and no longer mentions W. Those texts change, and so do the failure messages that name W or the tilt; the exit status is still 1 on failure and 0 on success.

One point still has to be checked on a real run. When W and D are released together, their releases arrive close to each other, and `KeyboardEventFilter` may hold a release back for up to 50 ms while it waits for a repeat. Its interface promises that such a release lets the key go afterwards, and the final wait allows 5000 ms, so both caps should go out and both axes should reach 0. If one did not, that would be a genuine stuck key, and this check should report it.

The cost is time: six holds of one second each instead of one, plus the waits around them. I considered shortening `kHold`, but the server waits before it starts repeating, and a shorter hold risks ending with no repeats at all. Six seconds is probably acceptable, although any time limit set for this check in the build should be compared with it. What the check pins down is that each of the five repeating keys survives its own repeats, that W survives D's, and that every hold ends with its caps out and its axes at 0.

@@ -1,5 +1,5 @@
-// palomir_held_key_check: W held for a second on a real X display (Xvfb) keeps its hint cap lit and
-// the keyboard driver's tilt up until it is let go. The X server auto-repeats a held key as
+// palomir_held_key_check: W, A, S, D and Space, and W with D, held for a second on a real X display (Xvfb)
+// keep their caps lit and the keyboard driver's axes moving until let go. The X server auto-repeats a held key as
 // release/press pairs; the application's key filter must not let either through as a let-go.
 // Run under tests/peers/xvfb-screens.sh (QT_QPA_PLATFORM=xcb); exits 1 with the reason on failure.
 
@@ -18,12 +18,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using palomir::KeyboardDriver;
+using palomir::PTZAxis;
+using AxisValues = std::map<PTZAxis, double>;
+
+// One drive key: its xdotool name, its Qt key, the driver's key for it and the axis it drives.
+struct DriveKey {
+    const char* tool;
+    int qtKey;
+    KeyboardDriver::Key key;
+    PTZAxis axis;
+};
+
+// Shift is not among them: the X server does not repeat modifier keys.
+constexpr DriveKey kW {"w", Qt::Key_W, KeyboardDriver::Key::w, PTZAxis::tilt};
+constexpr DriveKey kA {"a", Qt::Key_A, KeyboardDriver::Key::a, PTZAxis::pan};
+constexpr DriveKey kS {"s", Qt::Key_S, KeyboardDriver::Key::s, PTZAxis::tilt};
+constexpr DriveKey kD {"d", Qt::Key_D, KeyboardDriver::Key::d, PTZAxis::pan};
+constexpr DriveKey kSpace {"space", Qt::Key_Space, KeyboardDriver::Key::space, PTZAxis::zoom};
+
+// Keys held down together, in press order. The X server repeats only the last one.
+using Hold = std::vector<DriveKey>;
 
 constexpr auto kHold = 1s;
 constexpr auto kSample = 10ms;
@@ -35,9 +58,10 @@
     return 1;
 }
 
-// Counts the auto-repeated W events the window system delivers, before any filter takes them.
+// Counts the auto-repeated events of one key the window system delivers, before any filter takes them.
 class RepeatCounter : public QObject {
 public:
+    int watchedKey = 0;
     int repeats = 0;
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -45,12 +69,16 @@
         const auto type = event->type();
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             const auto& key = static_cast<const QKeyEvent&>(*event);
-            if (key.key() == Qt::Key_W && key.isAutoRepeat())
+            if (key.key() == watchedKey && key.isAutoRepeat())
                 ++repeats;
         }
         return false;
     }
 };
+
+// Holds the keys for kHold and lets them go; answers the exit status, 0 when nothing dropped out.
+int checkHold(const Hold& hold, KeyboardDriver& driver, const palomir::KeyboardHintStrip& strip, AxisValues& axes,
+    RepeatCounter& repeats);
 
 } // namespace
 
@@ -64,13 +92,10 @@
     palomir::QtMainThreadScheduler scheduler;
     KeyboardDriver driver(scheduler);
     driver.setEnabled(true);
-    // No ramp: any let-go, however brief, reaches the tilt as a 0.
+    // No ramp: any let-go, however brief, reaches its axis as a 0.
     driver.setRampSeconds(0);
-    double tilt = 0;
-    driver.onAxis = [&tilt](palomir::PTZAxis axis, double value) {
-        if (axis == palomir::PTZAxis::tilt)
-            tilt = value;
-    };
+    AxisValues axes;
+    driver.onAxis = [&axes](PTZAxis axis, double value) { axes[axis] = value; };
     palomir::KeyboardEventFilter keyFilter(driver);
     driver.start();
     // Installed after the key filter, so it sees every event first.
@@ -85,15 +110,38 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window, kWaitMs))
         return fail("the window never became the focused one");
-    const palomir::KeyCap& w = strip->cap(KeyboardDriver::Key::w);
+    for (const Hold& hold : {Hold {kW}, Hold {kA}, Hold {kS}, Hold {kD}, Hold {kSpace}, Hold {kW, kD}}) {
+        if (const int status = checkHold(hold, driver, *strip, axes, repeats))
+            return status;
+    }
+    return 0;
+}
 
-    palomir::test::HeldKeys held({QStringLiteral("w")});
+namespace {
+
+int checkHold(const Hold& hold, KeyboardDriver& driver, const palomir::KeyboardHintStrip& strip, AxisValues& axes,
+    RepeatCounter& repeats)
+{
+    QStringList tools;
+    for (const DriveKey& key : hold)
+        tools << QString::fromLatin1(key.tool);
+    std::fprintf(stderr, "palomir_held_key_check: holding %s\n", qPrintable(tools.join(QLatin1Char('+'))));
+    // W has to tilt above 0; the other keys only have to move their axis.
+    const auto drives = [&](const DriveKey& key) {
+        const double value = axes[key.axis];
+        return strip.cap(key.key).isHeld() && (key.key == KeyboardDriver::Key::w ? value > 0 : value != 0);
+    };
+    const auto stopped = [&](const DriveKey& key) { return !strip.cap(key.key).isHeld() && axes[key.axis] == 0; };
+    repeats.watchedKey = hold.back().qtKey;
+    repeats.repeats = 0;
+
+    palomir::test::HeldKeys held(tools);
     if (!held.holding())
-        return fail("xdotool keydown w failed");
-    if (!QTest::qWaitFor([&] { return w.isHeld() && tilt > 0; }, kWaitMs))
-        return fail("W never lit its cap and drove the tilt");
+        return fail("xdotool keydown failed");
+    if (!QTest::qWaitFor([&] { return std::all_of(hold.begin(), hold.end(), drives); }, kWaitMs))
+        return fail("the held keys never lit their caps and drove their axes");
 
-    // Sampled on every change of the driver's keys, on every tilt value sent and every 10 ms.
+    // Sampled on every change of the driver's keys, on every axis value sent and every 10 ms.
     int dropouts = 0;
     int samples = 0;
     bool watching = true;
@@ -101,30 +149,33 @@
         if (!watching)
             return;
         ++samples;
-        if (!w.isHeld() || tilt == 0)
+        if (!std::all_of(hold.begin(), hold.end(), drives))
             ++dropouts;
     };
-    QObject::connect(&driver, &KeyboardDriver::changed, &window, sample);
-    driver.onAxis = [&tilt, &sample](palomir::PTZAxis axis, double value) {
-        if (axis != palomir::PTZAxis::tilt)
-            return;
-        tilt = value;
+    // Also the context of the driver's connection, which so ends with this hold.
+    QTimer sampler;
+    QObject::connect(&driver, &KeyboardDriver::changed, &sampler, sample);
+    const auto keepValue = driver.onAxis;
+    driver.onAxis = [&](PTZAxis axis, double value) {
+        keepValue(axis, value);
         sample();
     };
-    QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, sample);
     sampler.start(kSample);
     QTest::qWait(static_cast<int>(std::chrono::milliseconds(kHold).count()));
     sampler.stop();
     watching = false;
+    driver.onAxis = keepValue;
     held.release();
-    std::printf("palomir_held_key_check: %d samples, %d dropouts, %d auto-repeated W events\n", samples, dropouts,
+    std::printf("palomir_held_key_check: %d samples, %d dropouts, %d auto-repeated events\n", samples, dropouts,
         repeats.repeats);
     if (dropouts > 0)
-        return fail("the held W let go while the key was down");
+        return fail("a held key let go while it was down");
     if (repeats.repeats == 0)
         return fail("the X server repeated nothing: the check proves nothing");
-    if (!QTest::qWaitFor([&] { return !w.isHeld() && tilt == 0; }, kWaitMs))
-        return fail("letting go of W did not put the cap out and stop the tilt");
+    if (!QTest::qWaitFor([&] { return std::all_of(hold.begin(), hold.end(), stopped); }, kWaitMs))
+        return fail("letting go of the keys did not put their caps out and stop their axes");
     return 0;
 }
+
+} // namespace
